The fuzz target spends time per input on its own bookkeeping that tells us nothing about the parser. It walks the whole text byte by byte to count lines even when the parser reports nothing, and even when the file name is fuzzed and line numbers are not checked. Each message also costs more than it needs to, with a separate check for every character and the length of the same fixed prefix measured again. Please make this bookkeeping cheaper, so that more of the fuzzing time goes to the parser. Every check must stay as strict as it is now, with the same failure texts.

The body of the target runs once per input, so whatever it does around net_config_parse is paid on every execution. The clearest waste is the loop that adds `text[i] == '\n'` to `r.lines`. It visits every byte of the text, and the only use of the total is the upper bound on the line number in on_report. That bound is tested only when a message arrives and `r->prefix` is not null. For a text that produces no message, or a run with a fuzzed name, the count is computed and thrown away.

A fuzz build normally instruments this file as well as the parser, probably with both coverage counters and address checks. A byte loop written here is therefore much dearer than the same loop in an ordinary build, while memchr does its scanning in one library call. That is a reason to replace the loop, but avoiding the scan altogether when nobody needs the result is worth more.

I will find lines on demand. The reports struct gets a position in the text, the end of the text and the number of the line at that position, in place of the total. When a message names a line, a small helper moves the position forward with memchr, one newline at a time, until it reaches that line, or returns false when no newline is left. Messages must already come in strictly increasing line order, so the position never has to go back, and one parse scans the text at most once.

Take the text "a\nb\nc\n" and a message starting "WATTCP.CFG:3: ". Today `r.lines` starts at 1 and the loop raises it to 4, so line 3 passes. With the new code the position starts at line 1, two memchr calls take it to offset 4, which is line 3, and the check passes without touching the rest. If a message then names line 5, today 5 is greater than 4 and the target aborts. The new helper finds the last newline, stands at the end of the text on line 4, finds nothing in the zero bytes that remain and returns false, so the same check fails with the same text. For a 4096-byte text with no messages, today's loop runs 4096 times, and the new code does not scan for newlines at all.

The edges agree with the present count. Line 4 in that example is the empty line after the final newline, and it is accepted both before and after. An empty text has exactly line 1. Line 0 is still refused by the `line >= 1` condition before the helper is called. A repeated or earlier line number does not move the position; it exists in the text, so it goes on to fail the comparison with `last_line`, as it does now. An absurdly large number stops at the end of the text, because the helper gives up when memchr returns null.

The second parse needs care. `quiet` is copied from `r` after the first parse, when the position may already be deep in the text. Resetting `last_line` alone would let the helper accept earlier lines without looking, so the position and its line number go back to the start as well. The end pointer and the prefix are the same for both parses and can stay copied.

Within on_report, the printable test calls check for every character. I will gather the result in one bool and check it once after the loop, which rejects the same bytes with the same text. The prefix is a fixed string, so its length can sit beside it in the struct instead of being measured by strlen for each message. The comparison then becomes memcmp, guarded by the message length already known from strnlen, so a message shorter than the prefix still fails there.

I considered simply swapping the counting loop for a memchr loop, but that would still scan every text, including those where the total is unused. I also leave the exact-size copy of the text alone, because it is there to catch reads past the end. The cases worth trying are a message on the last line with and without a final newline, one naming a line past the end, and a text with malformed lines that goes through both parses.

@@ -29,28 +29,45 @@
 
 struct reports {
   const char* prefix;       // "<name>:" when the name is known to be shown as it is; else null
-  unsigned long lines;      // lines in the text
+  size_t prefix_length;     // its length, unused when it is null
+  const uint8_t* at;        // start of the furthest line looked up so far
+  const uint8_t* end;       // end of the text
+  unsigned long at_line;    // the number of the line at `at`, from 1
   unsigned long last_line;  // the line of the last message, 0 before any
 };
+
+// Whether the text has the given line. Newlines are looked for only as far as the messages
+// name lines, so a text without messages is not scanned and no part of it is scanned twice.
+bool has_line(reports* r, unsigned long line) {
+  while (r->at_line < line) {
+    const void* newline = std::memchr(r->at, '\n', static_cast<size_t>(r->end - r->at));
+    if (newline == nullptr) return false;
+    r->at = static_cast<const uint8_t*>(newline) + 1;
+    ++r->at_line;
+  }
+  return true;
+}
 
 void on_report(void* context, const char* message) {
   reports* r = static_cast<reports*>(context);
   check(message != nullptr, "a null message");
   size_t length = strnlen(message, MESSAGE_MAX);
   check(length < MESSAGE_MAX, "a message not NUL-terminated within its bound");
+  bool printable = true;
   for (size_t i = 0; i < length; ++i) {
     unsigned char c = static_cast<unsigned char>(message[i]);
-    check(c >= 0x20 && c < 0x7F, "a message with a byte that is not printable ASCII");
+    printable &= c >= 0x20 && c < 0x7F;
   }
+  check(printable, "a message with a byte that is not printable ASCII");
   if (r->prefix == nullptr) return;
-  size_t n = std::strlen(r->prefix);
-  check(std::strncmp(message, r->prefix, n) == 0, "a message that does not start with the file name");
+  size_t n = r->prefix_length;
+  check(length >= n && std::memcmp(message, r->prefix, n) == 0, "a message that does not start with the file name");
   const char* p = message + n;
   check(std::isdigit(static_cast<unsigned char>(*p)) != 0, "a message without a line number");
   char* after = nullptr;
   unsigned long line = std::strtoul(p, &after, 10);
   check(after[0] == ':' && after[1] == ' ', "a line number not followed by \": \"");
-  check(line >= 1 && line <= r->lines, "a message naming a line the text does not have");
+  check(line >= 1 && has_line(r, line), "a message naming a line the text does not have");
   check(line > r->last_line, "two messages for one line, or out of order");
   r->last_line = line;
 }
@@ -82,7 +99,7 @@
   size_t count = size - 1;
 
   char* name = nullptr;
-  reports r{"WATTCP.CFG:", 1, 0};
+  reports r{"WATTCP.CFG:", sizeof "WATTCP.CFG:" - 1, nullptr, nullptr, 1, 0};
   if (flags & 1) {
     const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(p, 0, count));
     size_t n = nul ? static_cast<size_t>(nul - p) : count;
@@ -100,7 +117,8 @@
   // The text in a block of its own exact size, so that any read past it is caught.
   uint8_t* text = static_cast<uint8_t*>(std::malloc(count ? count : 1));
   if (count) std::memcpy(text, p, count);
-  for (size_t i = 0; i < count; ++i) r.lines += text[i] == '\n';
+  r.at = text;
+  r.end = text + count;
 
   net_config config;
   check_settings(&config);
@@ -109,6 +127,8 @@
   // Parsed again over the result: the same text applies the same settings.
   net_config again = config;
   reports quiet = r;
+  quiet.at = text;
+  quiet.at_line = 1;
   quiet.last_line = 0;
   net_config_parse(&again, file_name, text, count, on_report, &quiet);
   check(std::memcmp(&again, &config, sizeof config) == 0, "parsing a text twice changed the settings again");
